The initial-letter column settles the minimum height of its buttons, and how many of them go in each column, once while it is being built. If its font or style changes afterwards, the old arrangement stays: with a larger font the letters can be squeezed or the column can ask for more height than the screen has, and with a smaller one it stays split without need. The arrangement should follow the column's current font and style, so that the window still fits and every letter stays readable.

The constructor derives everything about the arrangement from four values read at that moment: `fontMetrics().height()`, the free height from `TamanhoLivreNaTela`, and two pixel metrics of the current style. From these it sets a minimum height on each button, computes `linhas`, and places the buttons in the grid by `i % linhas` and `i / linhas`. Nothing repeats that calculation later. A widget's font can change after construction, though, because the owning window or the application may be given another font, and the style can change in the same way. The grid then describes a font that is no longer in use.

Take the eighteen buttons from "Todos" to "YZ" and suppose `livre` is 600. With a font height of 14, `linha` is 16, 600 / 16 gives 37, and the clamp brings `linhas` down to 18, so there is one column. If the font height then becomes 38, the present code keeps a minimum height of 16 and 18 rows. Within 600 pixels each row gets about 33, which is less than the letters need. With the recalculation, `linha` becomes 40 and `linhas` becomes 15, so fifteen buttons stand in the first column and three in the second. In the opposite direction, a column built with the large font and then given the small one goes back to 18 rows, where today it stays split with a minimum height of 40.

The calculation itself is sound, so I keep its formula and only make it repeatable, as a local lambda that runs once during construction and again on each relevant event. The natural hook in Qt would be an override of `changeEvent`, but the class declaration in the header has none, and this does not justify touching the interface. A small `QObject` in an anonymous namespace, installed as an event filter on the column and owned by it, receives the same `FontChange` and `StyleChange` events. It needs no `Q_OBJECT` because it has neither signals nor slots. Qt sends these events once the widget already has its new font or style, so reading `fontMetrics()` and `style()` inside the filter gives the current values.

Running the placement a second time needs one extra step. The row after the last button carries a stretch of 1, and in the example that row moves from 18 to 15. If the old stretch stayed, a row that now holds a button, or a second empty row, could take part of the spare height. All row stretches are therefore reset to 0 before the new one is set. The buttons need no explicit removal, because `addWidget` takes a widget out of its old cell when it is added again. Rows or columns left empty take no room, since the spacing and margins of the grid are 0.

The lambda can run long after construction, so it should not hold on to `parent`, since a widget may be given another parent in the meantime. I pass the column itself to `TamanhoLivreNaTela`, which is documented as working from the window of the control it receives. During construction that is the same window as the parent's, so the initial arrangement should not change. The filter runs the lambda through `Protege`, which is the program's convention for event handlers, and then passes the event on so that the widget still handles it normally.

A test should build the column with a small font, give it a font tall enough that the buttons no longer fit in one column, and check each button's position in the grid and its minimum height against the new font. It should then restore the small font and check that the first arrangement returns and that only the row after the last button has a stretch. The checked button and the click callbacks should survive both changes, because the buttons are moved and not recreated.

@@ -4,6 +4,7 @@
 #include "app/ugExcecao.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -11,6 +12,29 @@
 #include <algorithm>
 
 namespace gdvorn {
+
+namespace {
+
+// Runs `aoMudar`, inside the handlers' guard, whenever the font or the style of `alvo` (its owner) changes.
+class VigiaDeFonte : public QObject {
+public:
+    VigiaDeFonte(QWidget *alvo, std::function<void()> aoMudar) : QObject(alvo), m_aoMudar(std::move(aoMudar))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            Protege(m_aoMudar);
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    std::function<void()> m_aoMudar;
+};
+
+} // namespace
 
 ColunaLetras::ColunaLetras(QWidget *parent, std::function<void(const QString &)> aoClicar) : QWidget(parent)
 {
@@ -44,15 +68,22 @@
     // A screen too short for the column (a larger desktop font): the buttons may lose their air above and below
     // the letters, so that the window fits; where even a line each does not fit, they take as many columns as
     // it needs, top to bottom, then left to right. The window's margins and a title bar are left out of the room.
-    const int linha = fontMetrics().height() + 2;
-    for (QToolButton *b : botoes)
-        b->setMinimumHeight(linha);
-    const int livre = TamanhoLivreNaTela(*parent).height() - 2 * style()->pixelMetric(QStyle::PM_LayoutTopMargin) -
-                      style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int linhas = std::clamp(livre / linha, 1, int(botoes.size()));
-    for (int i = 0; i < botoes.size(); ++i)
-        layout->addWidget(botoes.at(i), i % linhas, i / linhas);
-    layout->setRowStretch(linhas, 1);
+    // Worked out again whenever the column's font or style changes: the buttons move to their new cells.
+    const auto distribui = [this, layout, botoes] {
+        const int linha = fontMetrics().height() + 2;
+        for (QToolButton *b : botoes)
+            b->setMinimumHeight(linha);
+        const int livre = TamanhoLivreNaTela(*this).height() - 2 * style()->pixelMetric(QStyle::PM_LayoutTopMargin) -
+                          style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        const int linhas = std::clamp(livre / linha, 1, int(botoes.size()));
+        for (int r = 0; r < layout->rowCount(); ++r)
+            layout->setRowStretch(r, 0);
+        for (int i = 0; i < botoes.size(); ++i)
+            layout->addWidget(botoes.at(i), i % linhas, i / linhas);
+        layout->setRowStretch(linhas, 1);
+    };
+    distribui();
+    new VigiaDeFonte(this, distribui);
 }
 
 } // namespace gdvorn
